The Ctrl-C test for the words and search commands is hard to trust when something goes wrong. If the program never ends after the signal, the test waits forever and holds up the whole run. If the program never takes the line from standard input, the signal goes out anyway and the failure says nothing about it. A failed wait looks like exit code 0, and death by a signal gives a bare -1. The test should always end, and its failures should say which command ran and what went wrong. A good run must be judged as it is today.

The helper `InterruptAtTheSecondText` starts kestrel with a pipe as its standard input, writes one line, waits until the line is taken, sends SIGINT and collects the exit code. The good path is sound, so I want to leave its steps alone. The weakness is in what happens when a step does not go as planned, because several failures there are lost, misreported or turned into a hang.

The hang is the worst of them. After closing both pipe ends, the helper calls `waitpid` with no flags, which blocks until the child ends. This test exists to check that Ctrl-C makes the program stop. A regression that leaves the program stuck after SIGINT is therefore exactly what it should catch, yet in that case the call never returns and no check is ever reached.

The same call has a quieter fault: its result is ignored. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. If `waitpid` fails and leaves `status` untouched, the helper returns exit code 0 as if kestrel had ended cleanly. The check for 130 still fails, but the reported value is invented and points the reader at the program instead of at the wait.

The polling loop is the next problem. It looks at the unread bytes with `FIONREAD` for at most 5000 tries, and it leaves at once if `ioctl` fails. Nothing after the loop tells these two outcomes apart from success. The signal is sent in all three cases, although in two of them the helper has no evidence that kestrel is waiting in its second read. Any failure that follows then looks like a fault in the handling of Ctrl-C.

Take a program that rejects its arguments and exits with 2 before reading anything. Under the present lines `waiting` stays at 15 through all 5000 tries, SIGINT goes to a process that has already ended, and the helper returns status 2 with whatever was written to standard output, probably nothing. Under the new lines the result is status -1 with the text "standard input still held 15 bytes; kestrel exited with 2", followed by that output. The second form explains itself. It still takes the roughly five seconds of polling, which I accept for a run that fails anyway.

Now take a program that takes the line but ignores both the signal and the end of its input. Today the test never finishes. With a bounded wait it gets about ten seconds, is then killed with SIGKILL and reaped, and the note reads "kestrel did not end in time and was killed". For a program killed by SIGINT itself, today's result is -1 with only the output. On Linux the new note says "kestrel was killed by signal 2", which tells the reader that no handler caught the signal.

For the bound I poll `waitpid` with `WNOHANG` and sleep a millisecond between tries, as the loop over `FIONREAD` already does. An `alarm` would be shorter, but by default its signal ends the whole test program and takes the remaining tests with it. Wrapping the command in a timeout tool would put another process between the test and kestrel, and then SIGINT would no longer go straight to the program under test. Polling needs nothing beyond the headers already included.

The limit has to be generous, because a slow machine must not turn a good run into a failure. By the time the wait begins, kestrel has normally taken its line, both pipe ends are closed in the test, and little work is left, so 10000 tries should be ample. A good run ends the loop as soon as `waitpid` returns the child's pid, so it pays at most about one extra sleep. After SIGKILL a blocking `waitpid` is acceptable, since that signal cannot be caught, and it avoids leaving a zombie behind.

When the line is not taken, I still send the signal, close the pipe and wait, instead of returning early. An early return would leave a running child and open descriptors, and it would lose how the child ended, which is often the most useful fact. So the helper remembers the trouble, goes through the same shutdown and joins both facts in the note. The note avoids the words "first" and "second", because the test searches the returned text for them and a diagnostic should not satisfy those searches by accident.

The setup failures need a little care too. When `posix_spawn` fails, the helper returns without closing either pipe end, so both descriptors stay open for the rest of the test program. They should be closed there. `posix_spawn` returns its error number directly, whereas `pipe` sets `errno`, so the two notes must take the system's error text from different places. With a missing program, the note changes from "cannot start kestrel" to the same words followed by the reason, such as "No such file or directory".

The test itself runs two commands through one helper, but only the status check prints `command[0]`, and it is glued to the output, so a failed setup reads "wordsno pipe". The three searches for "first", "second" and "third" do not name the command at all. A `SCOPED_TRACE` placed before the helper runs names it for every check in that pass, including the `EXPECT_EQ` on the write inside the helper. The status check can then print just `r.out`.

What must stay pinned down is unchanged: exit code 130, rows from the first two texts and no row from the third. When the line is taken and kestrel exits normally, the helper returns its real exit code and its output with no note attached, so those checks see the same values as now. I do not plan a separate test with a deliberately stuck program, because it would need a stand-in executable and would spend ten seconds of each run waiting.

@@ -184,6 +184,38 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("missing.txt: No such file or directory"), std::string::npos)
       << missing.out;
+}
+
+// What failed, with the system's text for the error number.
+std::string ErrorText(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a started program ended: its exit code, or -1 when it gave none, and the same in words.
+struct Ending {
+  int code;
+  std::string how;
+};
+
+// Waits for the program to end, looking every millisecond for at most 10000 tries (about 10
+// seconds). One that is still running then is killed, so a program that does not stop fails its
+// test instead of holding up the whole run.
+Ending WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0; // 0 while the program is still running
+  for (int tries = 0; ended == 0 && tries < 10000; ++tries) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) ::usleep(1000);
+  }
+  if (ended < 0) return {-1, ErrorText("could not be waited for", errno)};
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {-1, "did not end in time and was killed"};
+  }
+  if (WIFEXITED(status))
+    return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
+  return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
 }
 
 // Ctrl-C while the second of three texts is being read: the program reads
@@ -208,7 +240,7 @@
   argv.push_back(nullptr);
   int pipeEnds[2];
   // Failing to set up returns status -1, with a note in place of output.
-  if (::pipe(pipeEnds) != 0) return {-1, "no pipe"};
+  if (::pipe(pipeEnds) != 0) return {-1, ErrorText("no pipe", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = dir / "out";
@@ -222,30 +254,43 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {-1, "cannot start kestrel"};
+  if (spawned != 0) {
+    ::close(pipeEnds[1]);
+    ::close(pipeEnds[0]);
+    // posix_spawn returns its error number and does not promise to set errno.
+    return {-1, ErrorText("cannot start kestrel", spawned)};
+  }
   // The 15 bytes are the whole line, newline included.
   EXPECT_EQ(::write(pipeEnds[1], "kestrel second\n", 15), 15);
   // Checks the unread bytes in the pipe every millisecond, for at most 5000 tries (about 5
   // seconds), until kestrel has taken the whole line. waiting starts at 1 so the loop runs at
   // least once, and an ioctl failure leaves the loop at once.
   int waiting = 1;
+  std::string trouble; // why the signal may not meet the program in its read
   for (int tries = 0; waiting > 0 && tries < 5000; ++tries) {
-    if (::ioctl(pipeEnds[0], FIONREAD, &waiting) != 0) break;
+    if (::ioctl(pipeEnds[0], FIONREAD, &waiting) != 0) {
+      trouble = ErrorText("cannot look into the pipe", errno);
+      break;
+    }
     if (waiting > 0) ::usleep(1000);
   }
+  if (trouble.empty() && waiting > 0)
+    trouble = "standard input still held " + std::to_string(waiting) + " bytes";
+  // Even then the program is signalled and waited for, so that it does not outlive the test.
   ::usleep(20000); // from taking the line to the next read
   ::kill(pid, SIGINT);
   ::close(pipeEnds[1]); // the end of the text
   ::close(pipeEnds[0]);
   // Both pipe ends are closed before waiting, so the program can finish the middle text and exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const Ending ending = WaitForEnd(pid);
   // The output file is read only after the program has ended, so it holds everything the program
   // wrote.
   std::ifstream in(out);
-  // A program killed by the signal instead of exiting gives -1, which fails the check for 130.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          std::string((std::istreambuf_iterator<char>(in)), {})};
+  const std::string output((std::istreambuf_iterator<char>(in)), {});
+  if (trouble.empty() && ending.code >= 0) return {ending.code, output};
+  // A run that went wrong, or a program killed instead of exiting, gives -1, which fails the check
+  // for 130. The note before the output says what happened.
+  return {-1, trouble + (trouble.empty() ? "" : "; ") + "kestrel " + ending.how + "\n" + output};
 }
 
 // Both commands that walk several texts must stop after the interrupted one. The exit code is 130,
@@ -256,8 +301,9 @@
       {"search", "--format", "tsv", "kestrel"},
   };
   for (const auto &command : commands) {
+    SCOPED_TRACE(command[0]); // names the command in each failure, the helper's own included
     const Result r = InterruptAtTheSecondText(command);
-    EXPECT_EQ(r.status, 130) << command[0] << r.out;
+    EXPECT_EQ(r.status, 130) << r.out;
     EXPECT_NE(r.out.find("first"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("second"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("third"), std::string::npos) << r.out;
